Reading polygon-heavy NFF scenes does more work per vertex than it needs to. With the trace silenced, each polygon corner still gets its own number-reading call and is still handed to the trace output. In addition, every command is looked up by searching the command table from its start. Please make polygons and patches cheaper to read when the trace is silent, and make the command lookup independent of a command's place in the table. The resulting geometry, the trace text when tracing is on, and the handling of unknown commands must stay as they are.

The per-vertex cost of a scene sits in ReadFace. For each corner the loop calls ReadPoint, pushes the result into fCorners, skips the rest of the line for a patch, and calls Output on the trace. In a file made mostly of polygons this loop probably dominates the reading, so small costs in it are multiplied by the vertex count. Two of them can be avoided: a separate number-reading call for every three floats, and an Output call whose text goes nowhere when the trace is silent.

LexFloats takes a count, and the text lexer offers NextPlainNumbers, which reads a run of short plain decimals in one pass. I expect LexFloats to be built on it, which still has to be checked, along with LexFloats accepting counts well above three. If both hold, asking for three numbers at a time ends each run just after it has started. A plain polygon has nothing but coordinates between its corners, so its numbers can be requested in larger groups. I use groups of up to 16 corners in a fixed local array of 48 floats. That covers ordinary polygons in one call, and no buffer has to be sized from the vertex count.

Two situations rule out grouping. A patch has a normal after each corner, and SkipLine has to run between corners, so a patch keeps reading one corner per call. An active trace matters too: today, if the third corner is malformed, the first two have already been written when the exception leaves the loop. Reading the whole group before writing any of it would lose those two corners from the trace. I therefore choose a batch of one whenever the trace is active, which keeps the present order of reading, skipping and writing. With a batch of one, fCorners.back() is still exactly the corner just read.

When the trace is silent, I also leave out the Output call, for patches as well as polygons. This relies on a silent QEVtextBufferedOutput discarding what it is given, which is how the readers' format probe uses it when it silences the trace. I ask IsSilent once per face, since nothing in the loop changes that state.

Take a silent trace and a polygon of 4 vertices. The present loop makes four calls for three floats each and four Output calls. The new loop makes one LexFloats call for 12 floats and no Output call, and fCorners ends up with the same four points in the same order. A polygon of 20 vertices goes from twenty calls to two, the first for 48 floats and the second for 12. A count of 0 runs neither loop, and the check for fewer than 3 vertices follows as before.

Find is the other cost, paid once per command. It walks kCommands and compares tokens, so NFF_POLYGON, the sixth entry, takes six comparisons. The tokens from NFF_BACKGROUND to NFF_TORUS are consecutive and the table already lists them in that order, so subtracting NFF_BACKGROUND gives the position directly. NFF_POLYGON gives 5, which is its entry. NFF_VIEWPOINT gives -7 and is refused with nullptr, exactly as the search does when it finds no match. A hash map or a switch would also work, but either would repeat what the table already states.

Direct indexing makes the table's order significant, which it is not today. I state that in the comment above kCommands, and a static_assert ties the number of entries to the token range, so a missing row fails to compile. It does not catch two swapped rows, so a test should read at least one command of each kind. I considered reserving fCorners from the count, but clear normally keeps the vector's capacity from one face to the next, so that would gain little.

Tests should compare the corners of the same file read with the trace silent and with it active, using polygons of 16, 17 and 33 vertices to cross the group boundaries. A patch should be included to show that its normals are still skipped. One more case should have a malformed coordinate in a later corner with the trace active, and check that the earlier corners are in the trace. The same file read silently should fail with the same error.

@@ -12,10 +12,14 @@
 
 const ReaderFrameValues kFrame{.ambientGrey = 0.6f, .traceFlags = 620};
 
+// The most polygon corners whose numbers are read with one call.
+constexpr long kCornerBatch = 16;
+
 }  // namespace
 
 // Each command with the numbers its line starts with, which the format check
 // asks of a first command: a polygon's are its vertex count and first vertex.
+// The entries are in token order without a gap: Find indexes them by token.
 const ParserNff::CommandEntry ParserNff::kCommands[] = {
     {NFF_BACKGROUND, 3, &ParserNff::ReadBackground},
     {NFF_LIGHT, 3, &ParserNff::ReadLight},
@@ -87,10 +91,13 @@
 
 const ParserNff::CommandEntry* ParserNff::Find(int32 token)
 {
-  for (const CommandEntry& command : kCommands)
-    if (command.token == token)
-      return &command;
-  return nullptr;
+  constexpr int32 kCount = NFF_TORUS - NFF_BACKGROUND + 1;
+  static_assert(sizeof kCommands / sizeof kCommands[0] == kCount,
+                "one entry for each token from NFF_BACKGROUND to NFF_TORUS");
+  int32 index = token - NFF_BACKGROUND;
+  if (index < 0 || index >= kCount)
+    return nullptr;
+  return &kCommands[index];
 }
 
 // The camera the file describes is read for its syntax only: the scene keeps
@@ -194,12 +201,22 @@
   int32 line = Line();
   long count = ReadVertexCount();
   QEVtextBufferedOutput& trace = Trace();
+  bool traced = !trace.IsSilent();
+  // The numbers of many corners are read in one call, except where something
+  // comes between two corners: the normal in a patch, or the trace, which
+  // shows every corner read before a failure.
+  long batch = skipNormals || traced ? 1 : kCornerBatch;
+  float xyz[3 * kCornerBatch];
   fCorners.clear();
-  for (long i = 0; i < count; i++) {
-    fCorners.push_back(ReadPoint());
+  for (long done = 0; done < count; done += batch) {
+    int32 numbers = int32(3 * std::min(batch, count - done));
+    LexFloats(xyz, numbers);
+    for (int32 i = 0; i < numbers; i += 3)
+      fCorners.push_back(pPoint3(xyz[i], xyz[i + 1], xyz[i + 2]));
     if (skipNormals)
       SkipLine();
-    Output(trace, fCorners.back());
+    if (traced)
+      Output(trace, fCorners.back());
   }
   if (count < 3) {
     TraceLine(line) << "polygon of " << count << " vertices dropped, 3 needed" << QEVbufferEol;
